The tick tests open the RTC tick at a single rate, one interrupt a second, with TICNT ending up as 0xff. A driver that ignored the requested count and always wrote 0xff would pass them. We want the rate checked at a few shorter periods too: the value written to TICNT, the arrival times of the first three ticks, and the count left in TICNT once the tick is closed. The existing once-a-second checks should stay as strict as they are. Callers choose their rate through that count, so a mistake there should show up here.

The tick test measures the rate at one setting. Its log expects TICNT to receive 0xff, which is the enable bit 7 together with a count of 127, and it then expects three acknowledgements of the tick interrupt at one, two and three seconds after opening. That setting is the weakest one for showing that the count is honoured, because 0xff has every bit set. Code that stored a constant, or that set extra bits in the count, would produce the same value and the same three ticks.

The RTC model counts the tick in units of 1/128 s, and a count of n gives a period of n + 1 units, which is why 127 gives exactly one second. I therefore want the expected period to follow from the count, as (count + 1) * kSecond / 128. I write the 128 out in the test instead of borrowing the model's own kTickPeriod constant, so that the expectation does not move silently if the model's constant is ever changed.

The measurement itself is already right, but it is written inline with kSecond fixed in it. Copying that loop into a second test would leave two versions of the same tolerance and the same half-period margin. I move it into a helper, expect_three_ticks, which takes the period. It clears the log, notes the time, runs for three and a half periods and checks the acknowledgements of I_ISPC. With kSecond as the period it does exactly what the inline code does: a run of 3.5 seconds, three acknowledgements, each compared with its due time to within 10 ms.

One detail needs care. The inline ASSERT_EQ on the number of acknowledgements leaves the whole test when it fails, whereas inside a helper it would leave only the helper. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of ticks still ends that test at the same point. In the new test I call the helper plainly, because a miscount at one rate should not hide what happens at the others.

For the counts I take 63, 31 and 12. The first two give half a second and a quarter of a second, which are easy to recognise. The third has a mixed bit pattern, 0x0c, so setting or losing a neighbouring bit would change it, and its period is 13 units, about 101.6 ms. I stay away from very small counts: at a count of 1 the period is only about 15.6 ms, and a tolerance of 10 ms would say little about it.

Take a driver that always writes 0xff. Under the present checks it passes, since 0xff is the value expected and the ticks come once a second. Under the new test a count of 63 expects 0xbf in TICNT, so the write check fails. The run then lasts 1.75 seconds, in which such a driver ticks once instead of three times, so the timing check fails as well. An error of one unit in the period is caught too, though not by the first tick: that one would be about 7.8 ms off, inside the tolerance, while the third would be about 23.4 ms off.

Each count gets a fresh board from ready(). Reopening the tick on one board would also raise the question of what a previous setting leaves behind, and that is a separate matter from the rate. After the ticks I close the handler and expect TICNT to be written with the bare count, so 0xbf becomes 0x3f and 0x8c becomes 0x0c. I also expect the tick to be masked again while the global bit stays clear. This shows that closing drops the enable bit and keeps whatever count was there, where a fixed 0x7f would no longer do.

Nothing in the firmware or the fixture has to change. The handler still has to be in scratch memory before rtc_open is called, so the new test copies it there first. The comment at the top of the file describes what the tests cover, and I extend it to say that the rate is checked at several counts.

@@ -1,6 +1,6 @@
 // The RTC module on the virtual board: rtc_init's stores, the calendar written and read in BCD
 // (and read twice when the seconds read 0), and the tick handler's installation, rate and
-// removal.
+// removal. The rate is checked at several tick counts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +90,23 @@
     SCOPED_TRACE(testing::Message() << "write " << i);
     EXPECT_EQ(writes[i].name, expected[i].name);
     EXPECT_EQ(writes[i].value, expected[i].value);
+  }
+}
+
+// Called right after rtc_open: three ticks follow, one each `period`, and each is acknowledged.
+void expect_three_ticks(Fixture& f, sim::Time period) {
+  f.clear_writes();
+  const sim::Time opened = f.now();
+  // The extra half period puts the end midway between the third tick and the fourth, so small
+  // timing shifts cannot change the count.
+  f.run_for(3 * period + period / 2);
+  const auto acks = f.writes_to("I_ISPC");
+  ASSERT_EQ(acks.size(), 3u);
+  for (size_t i = 0; i < acks.size(); ++i) {
+    EXPECT_EQ(acks[i].value, kBitTick);
+    // The first tick is due a full period after opening, not at once, hence i + 1.
+    EXPECT_NEAR(static_cast<double>(acks[i].time - opened), static_cast<double>((i + 1) * period),
+                static_cast<double>(10 * kMillisecond));
   }
 }
 
@@ -195,19 +212,7 @@
   expect_writes(*f, {{"I_ISPC", kBitTick}, {"INTMSK", 0x07ffffff & ~(kBitGlobal | kBitTick)}, {"TICNT", 0xff}});
   EXPECT_EQ(f->read32(kPisrTick), isr);
 
-  f->clear_writes();
-  const sim::Time opened = f->now();
-  // The extra half second puts the end midway between the third tick and the fourth, so small
-  // timing shifts cannot change the count.
-  f->run_for(3 * kSecond + kSecond / 2);
-  const auto acks = f->writes_to("I_ISPC");
-  ASSERT_EQ(acks.size(), 3u);
-  for (size_t i = 0; i < acks.size(); ++i) {
-    EXPECT_EQ(acks[i].value, kBitTick);
-    // The first tick is due a full second after opening, not at once, hence i + 1.
-    EXPECT_NEAR(static_cast<double>(acks[i].time - opened), static_cast<double>((i + 1) * kSecond),
-                static_cast<double>(10 * kMillisecond));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_three_ticks(*f, kSecond));
 
   f->clear_writes();
   ASSERT_TRUE(f->call("rtc_close", {}, kMillisecond).returned);
@@ -224,5 +229,22 @@
   EXPECT_FALSE(f->machine().halted());
 }
 
+TEST(RtcTick, RateFollowsTheCount) {
+  // A count of n gives a period of n + 1 units of 1/128 s. Unlike 127, these counts leave some
+  // bits of TICNT clear, so a fixed value or a stray bit shows.
+  for (const uint32_t count : {63u, 31u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    auto f = ready();
+    const uint32_t isr = f->scratch(sizeof kTickHandler);
+    for (size_t i = 0; i < std::size(kTickHandler); ++i) f->write32(isr + static_cast<uint32_t>(4 * i), kTickHandler[i]);
+    ASSERT_TRUE(f->call("rtc_open", {isr, count}, kMillisecond).returned);
+    expect_writes(*f, {{"I_ISPC", kBitTick}, {"INTMSK", 0x07ffffff & ~(kBitGlobal | kBitTick)}, {"TICNT", 0x80 | count}});
+    expect_three_ticks(*f, (count + 1) * kSecond / 128);
+    f->clear_writes();
+    ASSERT_TRUE(f->call("rtc_close", {}, kMillisecond).returned);
+    expect_writes(*f, {{"TICNT", count}, {"INTMSK", 0x07ffffff & ~kBitGlobal}});
+  }
+}
+
 }  // namespace
 }  // namespace ev40::host
